The table in mergeCollinearLinesJoinsOverlappingLinesOfTypeTwo writes its items in a private shorthand. A1 and A2 stand for a SHAPEATTR of type 1 or 2, and a search-and-replace loop in the test body expands them before parsing. A reader has to learn the shorthand and check the loop before trusting a row, and the loop rewrites those two letters wherever they occur. Rows should state the attribute type directly, with no text rewriting in between. Every case keeps its label, its expected lines and the neutral text that reaches the parser.

The table in this test feeds mergeCollinearLines with small figures, and the line type in force is what decides most rows. Today that type is hidden behind A1 and A2. The comment above the table explains them, and a nested loop after the table turns each into a real SHAPEATTR. So a row such as "overlap" is not neutral text at all until the test body has processed it, and the meaning of the table is spread over three places.

The loop also needs a fair amount of justification for what it does. One comment argues that the search terminates because the inserted text contains neither marker, and another explains the literal 2 passed to items.replace as the marker's length. Both are correct, but they are arguments about string editing in a test that is about merging lines. The search is purely textual as well: any future row whose text happened to contain A1 or A2 inside a keyword would be silently rewritten, and a row with A3 would reach the parser unexpanded, because the loop only knows the codes "1" and "2".

I want the rows to build their text directly. A small function, afterShapeAttr, takes the line type and the lines that follow, and returns the SHAPEATTR text with those lines behind it. The type becomes an ordinary integer argument, visible at the start of the row, and the body of the test only has to wrap c.m_items into the DRAWING text and parse it. The struct member m_items becomes a std::string, because the rows now hold composed text instead of literals.

I considered writing SHAPEATTR(SHAPETYP(2)) out in every row. That needs no function, but the rows are already wide, and the repeated prefix would push the coordinates, which are what distinguishes most rows, further to the right. Named string constants for the two attributes would also work, yet they would bring back two names to look up. A function with the number as its argument reads closest to what the row means, and another type needs no change anywhere else.

One detail from the loop is worth keeping. Its comment notes that both brackets of the SHAPEATTR are closed before the following LINE, so the line is a sibling and not a child. That fact matters to the merge, which goes by the lines following an attribute within the items of a figure. I move the remark into afterShapeAttr, next to the text it describes. The remarks about termination and marker length lose their subject and go away with the loop.

The parser must receive the same text as before, and it does. For "overlap", the row holds "A2 LINE(POINT(0 0) POINT(10 0)) LINE(POINT(5 0) POINT(20 0))", which the loop expands to "SHAPEATTR(SHAPETYP(2)) LINE(POINT(0 0) POINT(10 0)) LINE(POINT(5 0) POINT(20 0))". afterShapeAttr(2, ...) with the two lines returns exactly that string, including the single blank after the attribute, so the expected result stays "(0,0)-(20,0)".

The row that needs care is "only A collected", since it has three attributes, of types 2, 2 and 1, with one line under each. It becomes three calls joined by " ", which gives the same sequence as the expanded markers, and its three lines still stay apart. The "before any" row has no attribute in front of its lines, so it keeps its plain literal, which converts to std::string by itself. That contrast is useful: the absence of a call now shows that no type is in force.

The comment above the table has to change too, because it defines A1 and A2 and speaks of separate A2 markers. Its explanations of "reversed, before", of lines under separate attributes and of lines without length still hold, so I keep them in the new wording. The labels and expected strings stay as they are, which means the ten existing cases themselves pin the behaviour down: if the composed text differed in a way that mattered to the merge, the affected row would fail under its label. No new case is needed for that.

@@ -171,6 +171,13 @@
     EXPECT_EQ(m2dDrawingC(empty.getNodeHandle(), 0).convertItemsToLinesAndArcs(0, keywords), 0);
 }
 
+// A SHAPEATTR with the line type, followed by the lines it applies to.
+std::string afterShapeAttr(int32_t type, const std::string& lines) {
+    // Both brackets of the SHAPEATTR are closed before the lines, so these are its siblings and
+    // not its children.
+    return "SHAPEATTR(SHAPETYP(" + std::to_string(type) + ")) " + lines;
+}
+
 // The lines left in the items of the first figure, as "(x0,y0)-(x1,y1)" joined by blanks.
 std::string linesOf(metaTreePtrT figure) {
     std::string lines;
@@ -191,45 +198,34 @@
 }
 
 TEST_F(m2dDrawingCTest, mergeCollinearLinesJoinsOverlappingLinesOfTypeTwo) {
-    // In the items A1 and A2 stand for a SHAPEATTR of type 1 or 2, which applies to the lines
-    // after it. In the row "reversed, before" the first and third line join to (-2,0)-(10,0),
-    // while the second, which just touches that result at (-2,0), stays. Lines under separate A2
-    // markers stay apart although they overlap, and a line without length is neither merged nor
+    // In the row "reversed, before" the first and third line join to (-2,0)-(10,0), while the
+    // second, which just touches that result at (-2,0), stays. Lines under separate attributes of
+    // type 2 stay apart although they overlap, and a line without length is neither merged nor
     // removed.
     struct caseS {
         const char* m_label;
-        const char* m_items;
+        std::string m_items;
         const char* m_lines;
     };
     // clang-format off
     const caseS cases[] = {
-        {"overlap",      "A2 LINE(POINT(0 0) POINT(10 0)) LINE(POINT(5 0) POINT(20 0))",   "(0,0)-(20,0)"},
-        {"touching",     "A2 LINE(POINT(0 0) POINT(10 0)) LINE(POINT(10 0) POINT(20 0))",  "(0,0)-(20,0)"},
-        {"reversed, before", "A2 LINE(POINT(0 0) POINT(10 0)) LINE(POINT(-2 0) POINT(-5 0)) "
-                             "LINE(POINT(-2 0) POINT(3 0))",                                "(-2,0)-(10,0) (-2,0)-(-5,0)"},
-        {"gap",          "A2 LINE(POINT(0 0) POINT(10 0)) LINE(POINT(11 0) POINT(20 0))",  "(0,0)-(10,0) (11,0)-(20,0)"},
-        {"offset",       "A2 LINE(POINT(0 0) POINT(10 0)) LINE(POINT(2 0.5) POINT(8 0.5))", "(0,0)-(10,0) (2,0.5)-(8,0.5)"},
-        {"not type 2",   "A1 LINE(POINT(0 0) POINT(10 0)) LINE(POINT(5 0) POINT(20 0))",   "(0,0)-(10,0) (5,0)-(20,0)"},
+        {"overlap",      afterShapeAttr(2, "LINE(POINT(0 0) POINT(10 0)) LINE(POINT(5 0) POINT(20 0))"),   "(0,0)-(20,0)"},
+        {"touching",     afterShapeAttr(2, "LINE(POINT(0 0) POINT(10 0)) LINE(POINT(10 0) POINT(20 0))"),  "(0,0)-(20,0)"},
+        {"reversed, before", afterShapeAttr(2, "LINE(POINT(0 0) POINT(10 0)) LINE(POINT(-2 0) POINT(-5 0)) "
+                                               "LINE(POINT(-2 0) POINT(3 0))"),             "(-2,0)-(10,0) (-2,0)-(-5,0)"},
+        {"gap",          afterShapeAttr(2, "LINE(POINT(0 0) POINT(10 0)) LINE(POINT(11 0) POINT(20 0))"),  "(0,0)-(10,0) (11,0)-(20,0)"},
+        {"offset",       afterShapeAttr(2, "LINE(POINT(0 0) POINT(10 0)) LINE(POINT(2 0.5) POINT(8 0.5))"), "(0,0)-(10,0) (2,0.5)-(8,0.5)"},
+        {"not type 2",   afterShapeAttr(1, "LINE(POINT(0 0) POINT(10 0)) LINE(POINT(5 0) POINT(20 0))"),   "(0,0)-(10,0) (5,0)-(20,0)"},
         {"before any",   "LINE(POINT(0 0) POINT(10 0)) LINE(POINT(5 0) POINT(20 0))",      "(0,0)-(10,0) (5,0)-(20,0)"},
-        {"only A collected", "A2 LINE(POINT(0 0) POINT(10 0)) A2 LINE(POINT(5 0) POINT(20 0)) "
-                             "A1 LINE(POINT(1 0) POINT(30 0))",                             "(0,0)-(10,0) (5,0)-(20,0) (1,0)-(30,0)"},
-        {"no length",    "A2 LINE(POINT(3 0) POINT(3 0)) LINE(POINT(0 0) POINT(10 0))",    "(3,0)-(3,0) (0,0)-(10,0)"},
-        {"no length, second", "A2 LINE(POINT(0 0) POINT(10 0)) LINE(POINT(3 0) POINT(3 0))", "(0,0)-(10,0) (3,0)-(3,0)"},
+        {"only A collected", afterShapeAttr(2, "LINE(POINT(0 0) POINT(10 0))") + " " +
+                             afterShapeAttr(2, "LINE(POINT(5 0) POINT(20 0))") + " " +
+                             afterShapeAttr(1, "LINE(POINT(1 0) POINT(30 0))"),             "(0,0)-(10,0) (5,0)-(20,0) (1,0)-(30,0)"},
+        {"no length",    afterShapeAttr(2, "LINE(POINT(3 0) POINT(3 0)) LINE(POINT(0 0) POINT(10 0))"),    "(3,0)-(3,0) (0,0)-(10,0)"},
+        {"no length, second", afterShapeAttr(2, "LINE(POINT(0 0) POINT(10 0)) LINE(POINT(3 0) POINT(3 0))"), "(0,0)-(10,0) (3,0)-(3,0)"},
     };
     // clang-format on
     for (const caseS& c : cases) {
-        std::string items = c.m_items;
-        for (const char* code : {"1", "2"}) {
-            const std::string marker = std::string("A") + code;
-            // The search starts from the front after each replacement. This ends because the
-            // inserted text holds neither A1 nor A2.
-            for (size_t at = items.find(marker); at != std::string::npos; at = items.find(marker)) {
-                // The 2 is the length of the marker; the inserted text closes both of its
-                // brackets, so the following LINE is a sibling and not a child of the SHAPEATTR.
-                items.replace(at, 2, std::string("SHAPEATTR(SHAPETYP(") + code + "))");
-            }
-        }
-        metaObjectC tree = parsed("DRAWING(DRAWINGITEMS(FIGURE(FIGURITEMS(" + items + "))))");
+        metaObjectC tree = parsed("DRAWING(DRAWINGITEMS(FIGURE(FIGURITEMS(" + c.m_items + "))))");
         m2dDrawingC(tree.getNodeHandle(), 0).mergeCollinearLines();
         EXPECT_EQ(linesOf(nodeAt(tree.getNodeHandle(), "DRAWINGITEMS/FIGURE")), c.m_lines)
             << c.m_label;
